The start-up tests barely check the saved game they plant. It has one filled cell in a corner, and the resume test looks at that cell alone, so a board that comes back mirrored, transposed or partly lost would pass. The empty-board check after the tutorial also passes when the dump holds no cells. We want the whole board compared in both tests, using a save whose layout shows such mistakes. We also want coverage of which stored settings lead to the saved game, the menu or the tutorial while a valid save file is present.

The saved game that these tests plant comes from savedGameBytes(), which empties all the cells, fills cells[0][0] with colour 3 and puts three pieces in the tray. The resume test then reads board[0][0] from the last dump and expects state 1 and colour 3. That proves that a save was read, but it says very little about whether the board was restored correctly.

The corner is the weakest cell to choose for this. If loading swapped rows and columns, cell (0, 0) would still land on (0, 0) with colour 3, and both expectations would hold. If loading stopped after the first row, or dropped all the cells but the first, they would also hold. The other 80 cells are not looked at, so stray filled cells would go unnoticed as well.

The first-run test has a related gap. After the tutorial it walks end["game"]["board"] with two range-based loops and expects state 0 in each cell. If the board in the dump were an empty array, the loop body would not run once and the check would pass without having compared anything. The test means to say that a new game starts on an empty 9 by 9 board, so the size belongs in the check.

Both gaps come from the same lack: the file has no way to compare a dumped board with an expected one. I therefore write one comparison, expectBoard, which takes a dump and a core::SavedGame. It requires as many rows and columns as the save has, then compares the state of each cell and, for filled cells, the colour. The resume test passes the game it planted, and the first-run test passes a default core::SavedGame, whose cells are all empty.

I leave the colour of empty cells out of the comparison on purpose. The save stores -1 for an empty cell, but nothing in these tests establishes what the dump reports as the colour of a cell that shows nothing. The present checks only rely on the colour of a filled cell, and I stay with that. The tray is a similar case: I do not know under which keys the dump describes it, so I add no expectation about it.

A full comparison only helps if the planted board can reveal a mistake. I fill nine cells, one per column, each in a different colour of the palette: (0, 0) in 3, (0, 7) in 0, (1, 3) in 5, (2, 5) in 8, (3, 8) in 2, (5, 2) in 1, (6, 6) in 7, (7, 1) in 4 and (8, 4) in 6. Cell (0, 0) keeps colour 3, so what the resume test expects today is still expected, now as part of the whole.

Take a loader that transposes the board. With the present save the dump shows the filled corner in colour 3 and the test passes. With the new save, cell (0, 7) would be filled from (7, 0), which is empty, so the comparison at row 0, column 7 expects state 1 and gets 0. Cells (2, 5) and (5, 2) are both filled, but in colours 8 and 1, so there a swap shows in the colour. A board flipped top to bottom fails at (0, 0), because (8, 0) is empty.

The save must also stay one that the game accepts. decodeSavedGame refuses a board with a full row, column or zone, and a filled cell whose colour is not a block colour. The nine cells are far from filling any line or zone, their colours run from 0 to 8, and row 4 is left completely empty, so there is ample room for the pieces in the tray.

The present function writes every cell before it fills one, so that the encoded bytes hold no leftover values. That loop repeats what the type already guarantees, because core::SavedCell starts with state 0 and colour -1. I drop the loop and say in a comment that the empty cells keep those defaults. The function now returns the game instead of its bytes, because the comparison needs the structure.

There is one more way for these tests to pass for the wrong reason. The older-format test expects the menu while a save file is present, and a file that the decoder refuses could probably lead to the same place. I plant saves through plantSave, which encodes the game, checks that decodeSavedGame accepts the bytes and then writes the file. If it refuses them, the failure message carries the decoder's own reason. With that, a save that is not resumed is known to be a good one.

The last part is the choice of scene. Today a save file is planted with two stores: one that offers it and has no completedTutorial, and an older one that has seen the tutorial. Four further combinations are worth pinning down. An offered save with the tutorial seen leads to MainGame, a save with iscontinue false leads to MenuScene or, without completedTutorial, to TutorialScene, and an older store without completedTutorial leads to TutorialScene as well.

These expectations follow from what the tests already establish. A first run has isOldFormatData false and iscontinue false at the splash and no completedTutorial, and it goes to the tutorial, so a store planted in that state should do the same. The older-format test shows that iscontinue is cleared for such a store, which leaves it in that state too. In all four cases completedTutorial is true at the end, and where the save is not resumed iscontinue is false.

I write these as one table rather than four tests, in the way the leaderboard test handles its scores, with a fresh HeadlessRun per row so that no store leaks into the next. Each row has a description that goes into SCOPED_TRACE, so a failure names the store. The scene is checked with ASSERT_EQ, because the board is read afterwards and a dump from the menu probably has none. I keep the two existing tests separate, since one of them also covers the fade.

I deliberately leave out a missing or damaged save file that is offered. That is a sensible question, but nothing here settles whether such a start leads to a new game or to the menu, and a test should not guess it. The timing of the resume test also stays as it is: its last dump comes at 0.9 s, after the fade has ended, and the table uses kSettle, which at 0.8 s is past the same point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "core/saved_game.h"
 #include "tests/scenes/startup_test_support.h"
@@ -12,16 +13,49 @@
 
 namespace {
 
-// A small unfinished game: one filled cell and three pieces in the tray.
-std::string savedGameBytes() {
+// An unfinished game: nine filled cells and three pieces in the tray. Each column holds one filled
+// cell and each block colour occurs once, placed so that a board read back transposed or mirrored
+// differs from this one. No row, column or zone is full, as the decoder demands.
+core::SavedGame savedGame() {
+  struct Filled {
+    std::size_t row;
+    std::size_t col;
+    int color;
+  };
+  // The cells not named below keep their defaults: empty, with -1 as the colour.
   core::SavedGame save;
-  // Every cell is written before one is filled, so the encoded bytes hold no leftover values; an
-  // empty cell carries -1 as its colour.
-  for (auto& row : save.cells)
-    for (auto& cell : row) cell = core::SavedCell{0, -1};
-  save.cells[0][0] = core::SavedCell{1, 3};
+  for (const Filled& f : {Filled{0, 0, 3}, Filled{0, 7, 0}, Filled{1, 3, 5}, Filled{2, 5, 8}, Filled{3, 8, 2},
+                          Filled{5, 2, 1}, Filled{6, 6, 7}, Filled{7, 1, 4}, Filled{8, 4, 6}})
+    save.cells[f.row][f.col] = core::SavedCell{1, f.color};
   save.tray = {{{0, 2, true}, {1, 4, true}, {7, 6, true}}};
-  return core::encodeSavedGame(save);
+  return save;
+}
+
+// Plants the save after checking that the decoder takes it, so that a start which does not resume
+// it cannot be explained by a refused file.
+void plantSave(const HeadlessRun& run, const core::SavedGame& save) {
+  const std::string bytes = core::encodeSavedGame(save);
+  std::string why;
+  EXPECT_TRUE(core::decodeSavedGame(bytes, &why).has_value()) << why;
+  run.writeSaveFile(bytes);
+}
+
+// Compares the dumped board with the save's, cell by cell. The colour counts for filled cells only.
+void expectBoard(const json& dump, const core::SavedGame& save) {
+  const json& board = dump["game"]["board"];
+  // The sizes come first: a dump without cells must not pass for an empty board.
+  ASSERT_EQ(board.size(), save.cells.size());
+  for (std::size_t row = 0; row < save.cells.size(); ++row) {
+    ASSERT_EQ(board[row].size(), save.cells[row].size()) << "row " << row;
+    for (std::size_t col = 0; col < save.cells[row].size(); ++col) {
+      const core::SavedCell& saved = save.cells[row][col];
+      const json& shown = board[row][col];
+      EXPECT_EQ(shown["state"], saved.state) << "row " << row << ", column " << col;
+      if (saved.state == 1) {
+        EXPECT_EQ(shown["color"], saved.color) << "row " << row << ", column " << col;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -58,8 +92,7 @@
   EXPECT_EQ(end["settings"]["redirectToMainGame"], false);
   EXPECT_EQ(end["settings"]["completedTutorial"], true);
   EXPECT_EQ(end["game"]["score"]["current"], 0);
-  for (const auto& row : end["game"]["board"])
-    for (const auto& cell : row) EXPECT_EQ(cell["state"], 0);
+  expectBoard(end, core::SavedGame{});  // a new game: all cells empty
   // The sounds list outlives the change of scene, so the tutorial's celebration can still be
   // counted in the main game.
   EXPECT_EQ(count(end["sounds"], "sfx_001.mp3"), 1);  // the celebration
@@ -94,7 +127,8 @@
   // tutorial. The fade lasts from 0.25 s to 0.75 s, so the picture at 0.5 s is its middle and the
   // one at 0.9 s comes 0.15 s after its end.
   run.writeSettings({{"isOldFormatData", false}, {"iscontinue", true}, {"k_theme", 0}});
-  run.writeSaveFile(savedGameBytes());
+  const core::SavedGame save = savedGame();
+  plantSave(run, save);
   // The splash routes at 0.25 s; the fade is black at its middle and gone after it.
   ASSERT_EQ(run.run("wait 0.5\nscreenshot " + run.path("mid.png") + "\ndump " + run.path("mid.json") +
                     "\nwait 0.4\nscreenshot " + run.path("after.png") + "\n"),
@@ -104,8 +138,7 @@
   EXPECT_EQ(mid["scene"], "MainGame");
   EXPECT_EQ(mid["settings"]["completedTutorial"], true);
   EXPECT_FALSE(mid["settings"].contains("redirectToMainGame"));
-  EXPECT_EQ(run.lastDump()["game"]["board"][0][0]["state"], 1);
-  EXPECT_EQ(run.lastDump()["game"]["board"][0][0]["color"], 3);
+  expectBoard(run.lastDump(), save);
 
   // The day background (249, 245, 244) left of the board.
   const PixelProbe midPicture(run.path("mid.png"));
@@ -122,11 +155,49 @@
   // The missing isOldFormatData key is what marks this store as older; the save file is the same
   // one the resume test loads.
   run.writeSettings({{"iscontinue", true}, {"completedTutorial", true}});
-  run.writeSaveFile(savedGameBytes());
+  plantSave(run, savedGame());
   ASSERT_EQ(run.run(kSettle), 0) << run.stderrText();
   EXPECT_EQ(run.lastDump()["scene"], "MenuScene");
   EXPECT_EQ(run.lastDump()["settings"]["iscontinue"], false);
   EXPECT_EQ(run.lastDump()["settings"]["isOldFormatData"], false);
+}
+
+TEST(StartupRoutingTest, TheStoreDecidesWhereAStartWithASaveFileLeads) {
+  struct Case {
+    std::string store;
+    json settings;
+    std::string scene;
+  };
+  const core::SavedGame save = savedGame();
+  // The same good save file lies there in each case; only the stored keys differ.
+  for (const Case& c : {
+           Case{"offered, tutorial seen",
+                {{"isOldFormatData", false}, {"iscontinue", true}, {"completedTutorial", true}},
+                "MainGame"},
+           Case{"not offered, tutorial seen",
+                {{"isOldFormatData", false}, {"iscontinue", false}, {"completedTutorial", true}},
+                "MenuScene"},
+           Case{"not offered, tutorial not seen",
+                {{"isOldFormatData", false}, {"iscontinue", false}},
+                "TutorialScene"},
+           Case{"older format, tutorial not seen", {{"iscontinue", true}}, "TutorialScene"},
+       }) {
+    SCOPED_TRACE(c.store);
+    HeadlessRun run;
+    run.writeSettings(c.settings);
+    plantSave(run, save);
+    ASSERT_EQ(run.run(kSettle), 0) << run.stderrText();
+    const json& end = run.lastDump();
+    // This has to stop the test on a wrong scene, because the board is read below.
+    ASSERT_EQ(end["scene"], c.scene);
+    EXPECT_EQ(end["settings"]["isOldFormatData"], false);
+    EXPECT_EQ(end["settings"]["completedTutorial"], true);
+    if (c.scene == "MainGame") {
+      expectBoard(end, save);
+    } else {
+      EXPECT_EQ(end["settings"]["iscontinue"], false);
+    }
+  }
 }
 
 TEST(StartupRoutingTest, ABestScoreOfElevenOrMoreIsSubmittedAtStart) {
